The port tests do not check what a caller learns when a port cannot be used. The results of the first writes, with the port driver flag off and on, are discarded. No write is tried after the port access has closed while the flag still says open. Nothing tests how address text becomes a port number, including text that names no port. Please cover these cases, and check that a refused write leaves the simulated register alone. Callers rely on these answers to tell a usable port from a dead one.

The port test calls PortWrite and PortOut as plain statements in its opening part and throws their results away. With PortDriverOpen false, it infers that the checked write went nowhere from an empty ports.writes() and an empty memo. Both functions return a bool, though, and port_io.h gives that bool a precise meaning: true when the byte reached the port, false while the ports are shut, for an address of no open device, or when the device refused it. A PortWrite that wrote nothing and still returned true would pass the present lines.

The first step is to check those results where the calls already stand. With the flag off, PortWrite(0x378, 5, ...) must return false, while PortOut(0x378, 5) must return true, because PortOut makes no check and the simulated port access is open. With the flag on, the writes to 0x378 and 0xFFFC must both return true. I want the true cases as well as the false one, since a function that always returned false would satisfy a lone negative check. The calls keep their arguments and their order, so the checks after them see the same writes and the same traffic lines.

The second gap is a disagreement between the flag and the hardware. PortDriverOpen is a global, separate from the port access's own open state, so the access can close while the flag remains true. The PortAccess contract says that write returns false, having written nothing, when no open device owns the address. SimulatedPortAccess offers close(), which only clears its open state, so the situation is easy to produce without a new fake.

I put that case after the last check on the memo, when register 0x378 holds 0x95 from the final write of the loop. The test notes the number of recorded writes, closes the access and sends 0x0F through both PortWrite and PortOut. Both must return false, the number of recorded writes must not move, and peek(0x378) must still give 0x95. If a refused write got through anyway, peek would give 0x0F instead. peek suits this because it reads a register whether or not the access is open.

I leave the traffic window out of the refused case. The header says that a write is logged while the ports are open, but it does not clearly say whether a write refused by a closed access, with the flag still true, leaves a line. Fixing either answer in a test would be a guess. For the same reason I do not read the port after closing it. Placing the case last also means that a possible extra line or report cannot disturb the earlier counts.

The third gap is PortAddressFromText, which deserves a test of its own because it needs no port, window or sink. Its contract accepts a hexadecimal number of at most four digits at the start of the text, with or without "$" or "0x", followed by nothing, a blank or "(". So "378", "$0378 (LPT1)" and "378(LPT1)" must all give 0x378, and "FFFC" must give 0xFFFC, the largest address that this test file already writes to.

The rejected texts matter more, because a partly parsed address would send bytes to the wrong register. "12345" must give 0 and not 0x1234, and "378h" must give 0 and not 0x378. I add a bare "$" and a bare "0x", a name such as "LPT1", a number that does not stand first as in "(378)", five digits behind a prefix, and an empty QString. Two loops over short lists suit this better than a parameterised fixture, and streaming the text into each expectation shows which spelling failed.

The comment at the top of the file describes the tests by position, so it has to change too. It should mention the writes after the access has closed, introduce the address test as the second one and call the camera library test the third. The cleanup stays as it is, since closing a local simulated access leaves no further global behind, and no header or production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the port layer and the camera-control library against simulated hardware. The first test
  * installs a simulated port access, opens the traffic window and collects error reports, then
- * checks writes and reads with the port driver flag off and on. At the end it clears the sink,
- * deletes the window and removes the port access, because all three are globals shared with other
- * tests. The second test puts a probe library in a temporary program directory, then checks
- * reference counting, the order of the library's calls and the results returned once it is gone.
+ * checks writes and reads with the port driver flag off and on, and writes once more after the
+ * port access has closed. At the end it clears the sink, deletes the window and removes the port
+ * access, because all three are globals shared with other tests. The second test turns address
+ * texts into port numbers, both usable ones and ones that name no port. The third test puts a
+ * probe library in a temporary program directory, then checks reference counting, the order of
+ * the library's calls and the results returned once it is gone.
  */
 #include "camera_control_probe.h"
 
@@ -34,10 +36,10 @@
     const QPlainTextEdit* memo = FRM_ComTrafic->Memo_Historique_Comm;
 
     PortDriverOpen = false;
-    Align_V::PortWrite(0x378, 5, QStringLiteral("Start"));
+    EXPECT_FALSE(Align_V::PortWrite(0x378, 5, QStringLiteral("Start")));
     EXPECT_TRUE(ports.writes().empty()) << "a checked write waits for the port driver";
     EXPECT_TRUE(memo->toPlainText().isEmpty());
-    Align_V::PortOut(0x378, 5);
+    EXPECT_TRUE(Align_V::PortOut(0x378, 5)) << "an unchecked write ignores the flag";
     ASSERT_EQ(ports.writes().size(), 1u);
     // Changes the simulated port behind the writer; the reads still give 5, the last value
     // written.
@@ -47,8 +49,8 @@
     EXPECT_EQ(reports.size(), 1) << "the shut ports are reported once";
 
     PortDriverOpen = true;
-    Align_V::PortWrite(0x378, 0, QStringLiteral("Start"));
-    Align_V::PortWrite(0xFFFC, 0xFF, QStringLiteral("Start"));
+    EXPECT_TRUE(Align_V::PortWrite(0x378, 0, QStringLiteral("Start")));
+    EXPECT_TRUE(Align_V::PortWrite(0xFFFC, 0xFF, QStringLiteral("Start")));
     // A logged line is the port in four hex digits and the value in eight binary digits, so 0xFF
     // gives 11111111.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("0378 : 00000000\nFFFC : 11111111"));
@@ -60,11 +62,31 @@
     // The last write is i = 149, which is 0x95 or 10010101.
     EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("0378 : 10010101")));
 
+    // The port access closes while the flag still says open: the caller must hear of the refusal.
+    const std::size_t taken = ports.writes().size();
+    ports.close();
+    EXPECT_FALSE(Align_V::PortWrite(0x378, 0x0F, QStringLiteral("Test")));
+    EXPECT_FALSE(Align_V::PortOut(0x378, 0x0F));
+    EXPECT_EQ(ports.writes().size(), taken);
+    EXPECT_EQ(ports.peek(0x378), 0x95) << "the register keeps the last byte it took";
+
     PortDriverOpen = false;
     app::setErrorSink({});
     delete FRM_ComTrafic;
     FRM_ComTrafic = nullptr;
     platform::setPortAccess(nullptr);
+}
+
+TEST(PortIO, AddressTextGivesItsPortOrZero)
+{
+    for (const char* text : {"378", "$378", "0x378", "$0378 (LPT1)", "378(LPT1)"})
+        EXPECT_EQ(Align_V::PortAddressFromText(QString::fromLatin1(text)), 0x378) << text;
+    EXPECT_EQ(Align_V::PortAddressFromText(QStringLiteral("FFFC")), 0xFFFC);
+
+    // A text that is no address gives 0, never the part of it that could be read as one.
+    EXPECT_EQ(Align_V::PortAddressFromText(QString()), 0);
+    for (const char* text : {"$", "0x", "LPT1", "(378)", "12345", "$03780", "0x12345", "378h"})
+        EXPECT_EQ(Align_V::PortAddressFromText(QString::fromLatin1(text)), 0) << text;
 }
 
 TEST(CameraControlLibrary, LoadedOnceWhileUsedAndCalledInOrder)
